The download end-to-end suite judges most downloads by their state and by a count of files. Only the first download has the times of its frames checked, so a stopped and resumed download could leave a wrong recording and still pass.

Please check that each file left by the queue test carries the name of a found recording and decodes with frames from that recording's start. Also check that a download into a good folder still finishes after two have failed, and that playing, snapshotting and clipping a downloaded file leaves it intact. All present checks should keep their strength.

The suite checks the content of a downloaded file thoroughly in one place only. `downloadRunsInTheQueueAndTheFileDecodes` opens the 09:00 file in the play library, waits for three frames and compares each frame time with the start of the recording. The queue test, which does the harder work of stopping, resuming and removing, ends by counting the files in the download folder and expecting 4.

A count says little about a resumed download. Suppose that the 08:00 task resumes and writes the data of another recording under the right name. Its state still becomes 3, the folder still holds four files, and the count check passes. The same holds for a file that no player can open, because nothing at the end of that test opens one.

The fix is to make the strong check reusable and apply it to each file that the queue leaves. I put it into a helper, `RecordingProblem`, which takes a path and the expected start. It returns an empty string when the file is good and a short reason otherwise. A returned reason suits this better than assertions inside the helper: `QVERIFY2` in the calling test then stops that test and prints the path, whereas a `QVERIFY` inside a helper returns from the helper only.

The time comparison itself moves into `FrameTimes::OffsetsFrom`, and its arithmetic stays as it is. Frames carry only the low 32 bits of their time in ms, so both sides are reduced to 32 bits and the difference is masked again. A frame 40 ms after the start gives 40, which is within the 5000 ms bound. A frame 1 ms before the start gives 4294967295, which is far above the bound. A frame from the wrong side therefore fails without a separate comparison.

There is a second reason to move the first test onto shared code. At present it opens `kFilePort` with a pointer to a local `FrameTimes` and then runs `QTRY_VERIFY_WITH_TIMEOUT`. If too few frames arrive, that macro returns from the test before `StopPlay` and `CloseFile`. The port then stays open with a callback into an object that has gone out of scope, so one plain failure could turn into a crash in a later test. `FilePlays` returns a bool and should stop and close the port on its way out, which I confirm before relying on it.

The start time for each file has to come from somewhere. I could write the four times of day into the queue test, since its comment names 08:00, 09:00, 09:10 and 10:00. I prefer to read the start from the file name, because the naming pattern ends in the date and time of the start, and the helper then works for any file. A name such as `01_Hall Recorder_1_`, followed by the date, `_080000` and `.h264`, gives eight o'clock on that day. A name without a readable time gives an invalid `QDateTime`, which `RecordingProblem` reports as its own reason.

Trusting the name alone would be circular, so the names need a check too. Before the queue test starts its downloads, it asks `CDownloadList::TargetName` for the name that belongs to each of the five result rows. At the end, each file must have one of those names. The folder test for failed downloads already builds the name of row 0 this way, so I move that lookup into `NameOfRow` and use it in both places. For the first download I also compare `NameOfRow(0)` with the literal 09:00 name, which ties the computed names to a spelling written out by hand.

I do not demand that the four files match the first four result rows. That would rest on the order in which the select-all button hands rows to the queue, which is probably the row order but is not what this test is about. The count of 4 stays, and together with the membership check it already excludes stray files.

The failure test has a gap of its own. It makes two downloads fail, checks state 4, the reason and `IsBusy()`, and then removes the rows. It never shows that the queue is still usable. An operator who corrects the folder expects the next download to work while the failed rows are still in the list. So I put the folder setting back, download row 0 again and expect state 3, "100%" and a file that decodes with its own times.

That extra download changes the clean-up. Today the loop deletes the last row twice, which is right only while the failed rows are the last two. With a finished row behind them, the same loop would remove the good one and leave a failed one. I therefore delete by position, from `next - 1` down to `next - 2`, where `next` is the row count before the new download. If six rows stand there, of which rows 4 and 5 failed, the new one is row 6. After rows 5 and 4 are deleted, five rows remain and the last of them must still be in state 3.

The new download writes over a name that already exists in the folder. This should be safe, because the queue test already has 09:00 downloaded twice under one name and expects both tasks to finish. The next test opens the 08:00 file, which row 0 probably names, so the decode check after the repeat also guards the input of that test.

The local file test plays a downloaded recording, takes snapshots from it and cuts clips out of it, yet it never looks at the source again. I note the size of the file before it is opened. Once the pane is stopped and the clip has been checked, the size must be the same and the file must still decode from 08:00. I leave the frame times of the clip alone, because nothing here says which times a clip cut from a local file carries.

No present check gets weaker. The existence check in the first test is covered by a size above zero, and the checks on opening, starting and three frames are covered by the result of `FilePlays`. The 5000 ms bound keeps its value and gains a name, `kLateMs`. What is lost is the separate failure line for opening and for starting, since both now read as a file that does not play. The message names the path, so I accept that.

The cost is some running time. The queue test plays four files, and the other tests play one or two more than today. Each waits only until three frames have arrived, so a healthy run stays short, and the wait for frames is probably bounded as before. All of these plays use `kFilePort` one after another, which is why each has to be closed before the next begins.

@@ -1,8 +1,9 @@
 // Downloads end to end, in one process under a real X display, on the demo tree: a Download of
 // one of the hall recorder's recordings runs in the queue until it is finished and the file opens
 // in the play library's file player with frames of the recording's times; downloads run one at a
-// time and are stopped, resumed and removed; a download that cannot be written fails with the
-// reason; a downloaded recording opens through "open local file", and a snapshot and a clip of
+// time and are stopped, resumed and removed, and each file they leave decodes with the times of
+// its recording; a download that cannot be written fails with the reason, and the next one runs;
+// a downloaded recording opens through "open local file", and a snapshot and a clip of
 // that pane land in the settings' folders, the clip playing in the file player.
 #include "PlaybackClient.h"
 
@@ -48,6 +49,19 @@
         QMutexLocker lock(&mutex);
         return timesMs.size();
     }
+    // How many ms each frame lies behind that time, in the 32 bits that a frame carries: a frame
+    // from before it wraps round to a huge value.
+    std::vector<qint64> OffsetsFrom(const QDateTime& start)
+    {
+        const qint64 startMs = start.toMSecsSinceEpoch() & 0xFFFFFFFF;
+        QMutexLocker lock(&mutex);
+        std::vector<qint64> offsets;
+        for (qint64 t : timesMs)
+        {
+            offsets.push_back((t - startMs) & 0xFFFFFFFF);
+        }
+        return offsets;
+    }
 };
 } // namespace
 
@@ -68,6 +82,65 @@
         play->StopPlay(kFilePort);
         play->CloseFile(kFilePort);
         return decoded;
+    }
+
+    // The first frames of a file lie at most this far behind the start of its recording.
+    static constexpr qint64 kLateMs = 5000;
+
+    // What keeps that file from being the recording that began at that time: it must decode in the
+    // file player with frames from the recording's start. Empty when it is that recording.
+    static QString RecordingProblem(const QString& path, const QDateTime& start)
+    {
+        if (!start.isValid())
+            return path + QStringLiteral(": no start time");
+        if (QFileInfo(path).size() <= 0)
+            return path + QStringLiteral(": missing or empty");
+        FrameTimes frames;
+        if (!FilePlays(path, frames))
+            return path + QStringLiteral(": does not play");
+        for (qint64 offset : frames.OffsetsFrom(start))
+        {
+            if (offset > kLateMs)
+                return path + QStringLiteral(": a frame lies %1 ms behind the start").arg(offset);
+        }
+        return QString();
+    }
+
+    QString DownloadPath(const QString& name) const
+    {
+        return m_client.Root() + QStringLiteral("/downloads/") + name;
+    }
+    // The file name of a recording of the hall recorder's first channel, spelled out.
+    static QString NameOfStart(const QDateTime& start)
+    {
+        return QStringLiteral("01_Hall Recorder_1_") + start.toString(QStringLiteral("yyyyMMdd_hhmmss")) +
+               QStringLiteral(".h264");
+    }
+    // The start that a download's file name ends with; invalid when it holds none.
+    static QDateTime StartOfName(const QString& name)
+    {
+        return QDateTime::fromString(QFileInfo(name).completeBaseName().right(15),
+                                     QStringLiteral("yyyyMMdd_hhmmss"));
+    }
+    // The file name that the queue gives a download of that result row; empty without an entry.
+    QString NameOfRow(int row) const
+    {
+        const Record_File_Info* entry = Frame()->EntryOfRow(row);
+        DEVICE_INFO* dev = entry ? CDataCenter::GetInstance()->GetDevice(kHall) : nullptr;
+        if (!dev)
+            return QString();
+        const QString name = CDownloadList::TargetName(*dev, entry->channel, *entry, 0);
+        dev->Release();
+        return name;
+    }
+    // Clicks "Download" in that result row; false when the row has no such link.
+    bool DownloadRow(int row)
+    {
+        auto* cell = qobject_cast<COpratingCell*>(Rows()->cellWidget(row, 2));
+        if (!cell || !cell->DownloadButton())
+            return false;
+        QTest::mouseClick(cell->DownloadButton(), Qt::LeftButton);
+        return true;
     }
 
 private slots:
@@ -91,9 +164,9 @@
     void downloadRunsInTheQueueAndTheFileDecodes()
     {
         m_dlg->slot_ShowSearchResult();
-        auto* cell = qobject_cast<COpratingCell*>(Rows()->cellWidget(0, 2));
-        QVERIFY(cell && cell->DownloadButton());
-        QTest::mouseClick(cell->DownloadButton(), Qt::LeftButton);
+        const QString name = NameOfStart(Today(9, 0, 0));
+        QCOMPARE(NameOfRow(0), name);
+        QVERIFY(DownloadRow(0));
         QCOMPARE(m_asked.last(), QStringLiteral("Tip.Insert to the download list!"));
         m_dlg->ToolBox()->setCurrentItem(2);
         CDownloadList* list = m_dlg->DownloadList();
@@ -101,27 +174,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(list->TaskOfRow(0)->state, 3, kBoundMs);
         QCOMPARE(list->Row(0)->m_lbPercentage->text(), QStringLiteral("100%"));
 
-        const QString name = QStringLiteral("01_Hall Recorder_1_") +
-                             Today(9, 0, 0).toString(QStringLiteral("yyyyMMdd_hhmmss")) +
-                             QStringLiteral(".h264");
-        const QString path = m_client.Root() + QStringLiteral("/downloads/") + name;
-        QVERIFY2(QFile::exists(path), qPrintable(path));
-        CPlaySdkInterface* play = CSdkManager::GetInstance()->GetPlaySdk(0);
-        QVERIFY(play);
-        FrameTimes frames;
-        QVERIFY(
-            play->OpenFileEx(kFilePort, path.toUtf8().constData(), nullptr, &FrameTimes::OnFrame, &frames));
-        QVERIFY(play->StartPlay(kFilePort, 0));
-        QTRY_VERIFY_WITH_TIMEOUT(frames.Count() >= 3, kBoundMs);
-        play->StopPlay(kFilePort);
-        play->CloseFile(kFilePort);
-        const qint64 startMs = Today(9, 0, 0).toMSecsSinceEpoch();
-        QMutexLocker lock(&frames.mutex);
-        for (qint64 t : frames.timesMs)
-        {
-            const qint64 offset = (t - (startMs & 0xFFFFFFFF)) & 0xFFFFFFFF;
-            QVERIFY2(offset <= 5000, qPrintable(QString::number(offset)));
-        }
+        const QString problem = RecordingProblem(DownloadPath(name), Today(9, 0, 0));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void downloadsRunOneAtATimeAndStopResumeRemove()
@@ -130,6 +184,13 @@
         m_dlg->ToolBox()->setCurrentItem(0);
         Search(0);
         QCOMPARE(Rows()->rowCount(), 5);
+        // The names under which the found recordings are to be stored.
+        QStringList names;
+        for (int row = 0; row < Rows()->rowCount(); ++row)
+        {
+            names << NameOfRow(row);
+            QVERIFY(!names.last().isEmpty());
+        }
         Frame()->m_btnSelAll->click();
         QTest::mouseClick(Frame()->m_btnDownLoad, Qt::LeftButton);
         QCOMPARE(list->count(), 6);
@@ -170,7 +231,15 @@
             }));
         QVERIFY(oneAtATime);
         // 08:00, 09:00 (downloaded twice under one name), 09:10 and 10:00.
-        QCOMPARE(QDir(m_client.Root() + QStringLiteral("/downloads")).entryList(QDir::Files).size(), 4);
+        const QStringList files = QDir(DownloadPath(QString())).entryList(QDir::Files);
+        QCOMPARE(files.size(), 4);
+        // Each is the recording its name tells, the one stopped and resumed among them.
+        for (const QString& file : files)
+        {
+            QVERIFY2(names.contains(file), qPrintable(file));
+            const QString problem = RecordingProblem(DownloadPath(file), StartOfName(file));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     // A download that cannot be written fails with the reason and leaves no file: a folder below a
@@ -186,12 +255,8 @@
         QFile file(plain);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("x") == 1);
         file.close();
-        const Record_File_Info* entry = Frame()->EntryOfRow(0);
-        QVERIFY(entry);
-        DEVICE_INFO* dev = CDataCenter::GetInstance()->GetDevice(kHall);
-        QVERIFY(dev);
-        const QString name = CDownloadList::TargetName(*dev, entry->channel, *entry, 0);
-        dev->Release();
+        const QString name = NameOfRow(0);
+        QVERIFY(!name.isEmpty());
         const QString blocked = m_client.Root() + QStringLiteral("/blocked");
         QVERIFY(QDir().mkpath(blocked + QLatin1Char('/') + name));
         const QString failed = Tr(QStringLiteral("Playback.Failed")) + QStringLiteral(": ");
@@ -210,9 +275,7 @@
         {
             folder = c.folder;
             const int row = list->count();
-            auto* cell = qobject_cast<COpratingCell*>(Rows()->cellWidget(0, 2));
-            QVERIFY(cell && cell->DownloadButton());
-            QTest::mouseClick(cell->DownloadButton(), Qt::LeftButton);
+            QVERIFY(DownloadRow(0));
             m_dlg->ToolBox()->setCurrentItem(2);
             QTRY_COMPARE_WITH_TIMEOUT(list->count(), row + 1, kBoundMs);
             QTRY_COMPARE_WITH_TIMEOUT(list->TaskOfRow(row)->state, 4, kBoundMs);
@@ -223,11 +286,23 @@
         QVERIFY(QFileInfo(plain).isFile());
         QVERIFY(QFileInfo(blocked + QLatin1Char('/') + name).isDir());
         QCOMPARE(QDir(blocked).entryList(QDir::Files).size(), 0);
-        // The operator takes the failed rows away.
-        for (int i = 0; i < 2; ++i)
-        {
-            QTest::mouseClick(list->Row(list->count() - 1)->m_btnDelete, Qt::LeftButton);
-        }
+        // With the folder put right the same recording downloads, the failed rows still listed.
+        folder = kept;
+        const int next = list->count();
+        QVERIFY(DownloadRow(0));
+        QTRY_COMPARE_WITH_TIMEOUT(list->count(), next + 1, kBoundMs);
+        QTRY_COMPARE_WITH_TIMEOUT(list->TaskOfRow(next)->state, 3, kBoundMs);
+        QCOMPARE(list->Row(next)->m_lbPercentage->text(), QStringLiteral("100%"));
+        const QString problem = RecordingProblem(DownloadPath(name), StartOfName(name));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The operator takes the failed rows away; the finished one behind them stays.
+        for (int row = next - 1; row >= next - 2; --row)
+        {
+            QCOMPARE(list->TaskOfRow(row)->state, 4);
+            QTest::mouseClick(list->Row(row)->m_btnDelete, Qt::LeftButton);
+        }
+        QCOMPARE(list->count(), next - 1);
+        QCOMPARE(list->TaskOfRow(list->count() - 1)->state, 3);
         m_dlg->ToolBox()->setCurrentItem(0);
     }
 
@@ -236,10 +311,9 @@
     void localFileOpensPlaysAndIsCaptured()
     {
         m_dlg->ToolBox()->setCurrentItem(0);
-        const QString path = m_client.Root() + QStringLiteral("/downloads/01_Hall Recorder_1_") +
-                             Today(8, 0, 0).toString(QStringLiteral("yyyyMMdd_hhmmss")) +
-                             QStringLiteral(".h264");
+        const QString path = DownloadPath(NameOfStart(Today(8, 0, 0)));
         QVERIFY(QFile::exists(path));
+        const qint64 downloaded = QFileInfo(path).size();
         UiSeams::SetChooserHook([path](UiSeams::ChooserKind, const QString&, const QString&, const QString&)
                                 { return path; });
         const QDateTime stamp(QDate(2024, 3, 1), QTime(8, 5, 9));
@@ -289,6 +363,10 @@
         // The clip plays in the play library's file player.
         FrameTimes clipFrames;
         QVERIFY(FilePlays(clipFolder + QLatin1Char('/') + clips.first(), clipFrames));
+        // The recording they were taken from is still whole.
+        QCOMPARE(QFileInfo(path).size(), downloaded);
+        const QString problem = RecordingProblem(path, Today(8, 0, 0));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
